Several publishing tests run commands that must be refused, but look mainly at the exit status or at one missing file. A command that fails after it has altered the manifest, its signature, the archive or the index would still pass, although players would then be served a damaged publication. The tests should confirm that what a patch folder serves is unchanged after a rejected link, a mismatched publish-index, an unannounced go-live, and unusable publish arguments beside existing builds. They should also confirm that valid publishing and going live still work after such refusals.

The tests of refused commands ask two questions: did the command fail, and did it leave alone what it had no right to touch. The first question is answered consistently, the second only in part. When a symbolic link leads out of the build, the test checks for a nonzero status and for the absence of `quarnvale-1.1.zip`. It does not look at the manifest, which at that moment should still describe version 1.0.

The go-live case is weaker still. `go-live 1.2` has to be refused because version 1.1 is the one announced, and the test checks the status and the message "announces no coming build 1.2". A command that wrote a new manifest first and reported the error afterwards would satisfy both checks. The test then carries on with `go-live 1.1`, which could hide the damage.

The table of unusable arguments runs in a folder where nothing has been published yet, so the check after the loop concerns a file that must not appear. That is a useful check, but it cannot show whether a refusal damages a publication that already exists. A host with a current build is the more common situation, and the one where a mistake reaches players.

What these places need is one description of what a patch folder serves, taken before the refused command and again after it. I add a helper, `served_files`, that returns a map from a path relative to the patch folder to the SHA-256 of that file. It starts with `manifest.json` and `manifest.json.sig`, then follows the names in the manifest to the archive, the index, the gzipped index, the index head and the parts file.

I considered listing the whole directory instead. That would be shorter, but it would also compare files that no manifest names, and a test of the served publication should not depend on those. Following the manifest keeps the comparison to files that a player can actually be sent to. The existing check that `quarnvale-1.1.zip` is absent stays, because a file that the manifest does not name is outside the helper's view.

The map holds digests rather than bytes for the sake of a readable failure. GoogleTest prints both sides of a failed `EXPECT_EQ`, and an archive's raw bytes would bury the one useful fact, which is the file that changed. With digests, each file takes a path and 64 hexadecimal characters. `sha256_hex` already computes them with OpenSSL, so the helper does not rely on digests that the publisher wrote.

A missing file needs a defined treatment. If the helper threw for it, a deleted archive would end the test with an exception instead of a comparison. I leave a missing file out of the map, so its disappearance between two snapshots shows up as an entry that only the first one has. The names `filename` and `index_filename` are read with `at()`, because a manifest that has lost those keys is broken in a way that should stop the test.

Two path rules matter. The index name is relative to the manifest, as in `builds/game.index.json`, while the head name is a plain name in the index's folder, as in `game.index.head.json`. The helper therefore joins the head name, and the parts name found inside the head, to the index's parent path. For an index at the top of the patch folder that parent path is empty, and joining leaves the name as it is.

Leaving files out has a danger of its own: a helper that found nothing would make each before-and-after comparison succeed. So I pin its result once, at the end of the test that has already checked the files of an ordinary publication. For version `1.4.0-dev` the names must be `manifest.json`, `manifest.json.sig` and the five files that begin with `quarnvale-1.4.0-dev`, in the sorted order of the map. Later tests also assert that the archive or head they care about is present in the snapshot.

Take `go-live 1.2` as an example. Suppose the command wrongly dropped the announcement from the manifest, printed its message and returned 1. Under the present lines the status is not 0 and the message is found, so both checks pass. Under the new lines the first snapshot holds `quarnvale-1.1.zip` and the digest of the old manifest, while the second holds another manifest digest and no longer reaches that archive, so the comparison fails. I also try `go-live 1.1` before anything is announced, which must leave the current build alone.

For publish-index I use the manifest that has just been accepted and replace its `sha256` with 64 letters "a". The command must refuse it, as a manifest for another archive. The difference from an archive without an index is that there is now an index to lose. The snapshot is taken after the mismatched manifest is written, since the command is answerable for what happens from that point, not for the test's own change.

The table of unusable arguments runs a second time, beside version 1.0 as the current build and version 1.1 as the announced one. I reuse `cases` so that an argument list added later is tried in both situations. For `--version ../escape`, the present lines show that no `escape.zip` appears; the new lines also show that both builds keep the same digests. I compare inside the loop, so a failure names the argument list that caused it.

Unchanged files are not quite the whole of a clean refusal, because a refused command could also leave something behind that blocks the next valid one. In the link test I remove the bad link and publish 1.1, expecting version `1.1` and publication number 2, since the refused attempt should not count. After the second pass over the table, 1.1 goes live and the manifest must name `quarnvale-1.1.zip`.

These expectations rest on behaviour that the tests already rely on, so I expect the program to meet them as it stands. The part I am inferring is that refusals are decided before any served file is written, or are fully undone; that is probably so, and it is exactly what the snapshots establish. The first refused announcement gets a simpler check, that no manifest exists afterwards, because there is nothing to take a snapshot of yet.

@@ -104,6 +104,40 @@
   }
   archive_read_free(reader);
   return entries;
+}
+
+// What a patch folder serves to players: the manifest, its signature and the files of the builds
+// that the manifest names, the current one and, when one is announced, the coming one. Gives each
+// path, relative to the folder, with the SHA-256 of the file's bytes, so that a failed comparison
+// prints short lines and not whole archives. A file that does not exist is left out, so a file
+// that a command deleted makes the maps before and after it differ.
+std::map<std::string, std::string> served_files(const std::filesystem::path& patches) {
+  std::map<std::string, std::string> files;
+  const auto add = [&](const std::filesystem::path& name) {
+    if (std::filesystem::is_regular_file(patches / name)) {
+      files[name.string()] = sha256_hex(read_file(patches / name));
+    }
+  };
+  const auto add_build = [&](const Json& build) {
+    add(build.at("filename").get<std::string>());
+    const std::filesystem::path index = build.at("index_filename").get<std::string>();
+    add(index);
+    add(index.string() + ".gz");
+    if (build.contains("index_head_filename")) {
+      // The index is named relative to the manifest, but the head and its parts file have plain
+      // names in the index's folder.
+      const std::filesystem::path head = index.parent_path() / build.at("index_head_filename").get<std::string>();
+      add(head);
+      const Json head_json = decode_json_body(read_file(patches / head));
+      add(index.parent_path() / head_json.at("parts_file").get<std::string>());
+    }
+  };
+  add("manifest.json");
+  add("manifest.json.sig");
+  const Json manifest = decode_json_body(read_file(patches / "manifest.json"));
+  add_build(manifest);
+  if (manifest.contains("upcoming")) add_build(manifest["upcoming"]);
+  return files;
 }
 
 TEST(Publish, ZipAndManifestDescribeTheFolder) {
@@ -182,6 +216,15 @@
 
   // Its gzipped copy, for hosts to send to who accepts gzip, holds the same text.
   EXPECT_EQ(gunzipped(read_file(dir / "patches" / "quarnvale-1.4.0-dev.index.json.gz")), index_bytes);
+
+  // The tests of refused commands compare what served_files finds before and after. The names are
+  // pinned here, since a helper that missed a file would let a change to it pass.
+  std::vector<std::string> served;
+  for (const auto& [name, digest] : served_files(dir / "patches")) served.push_back(name);
+  EXPECT_EQ(served, (std::vector<std::string>{"manifest.json", "manifest.json.sig",
+                                              "quarnvale-1.4.0-dev.index.head.json", "quarnvale-1.4.0-dev.index.json",
+                                              "quarnvale-1.4.0-dev.index.json.gz", "quarnvale-1.4.0-dev.index.parts",
+                                              "quarnvale-1.4.0-dev.zip"}));
 }
 
 // A link's target is read from the folder that holds the link: "Paks/pak0.pak" in Content leads to
@@ -209,8 +252,19 @@
   // From Content, the first ".." reaches the build folder and the second the folder above it, so
   // "../../outside" leaves the build. The publication must fail without leaving an archive for the
   // new version.
+  const auto files_before = served_files(dir / "patches");
   EXPECT_NE(publish(dir, {(dir / "build").string(), "--version", "1.1", "--patches", (dir / "patches").string()}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "patches" / "quarnvale-1.1.zip"));
+  EXPECT_EQ(served_files(dir / "patches"), files_before) << "version 1.0 is served as before";
+
+  // Without the bad link the same version is published, and the refused attempt has not counted as
+  // a publication.
+  std::filesystem::remove(dir / "build" / "Content" / "out");
+  ASSERT_EQ(publish(dir, {(dir / "build").string(), "--version", "1.1", "--patches", (dir / "patches").string()}), 0)
+      << read_file(dir / "publish.log");
+  const Json manifest = decode_json_body(read_file(dir / "patches" / "manifest.json"));
+  EXPECT_EQ(manifest["version"], "1.1");
+  EXPECT_EQ(manifest["publication"], 2);
 }
 
 // A large file is cut into chunks: stored when deflate gains little, else deflated with a flush at
@@ -321,6 +375,18 @@
   // The head's name is a plain name in the index's folder.
   EXPECT_EQ(manifest["index_head_filename"], "game.index.head.json");
   EXPECT_EQ(manifest["index_head_sha256"], sha256_hex(read_file(dir / "patches" / "builds" / "game.index.head.json")));
+
+  // A mismatched digest is refused as well when the archive already has an index, and that index
+  // stays as it is.
+  Json mismatched = manifest;
+  mismatched["sha256"] = std::string(64, 'a');
+  write_file(dir / "patches" / "manifest.json", mismatched.dump(2));
+  // Taken after the test's own change to the manifest, so only the command can make a difference.
+  const auto files_before = served_files(dir / "patches");
+  ASSERT_EQ(files_before.count("builds/game.index.json"), 1u);
+  ASSERT_EQ(files_before.count("builds/game.index.head.json"), 1u);
+  EXPECT_NE(publish_index(), 0);
+  EXPECT_EQ(served_files(dir / "patches"), files_before);
 }
 
 // The lines a devhost command prints, and its exit status.
@@ -441,7 +507,12 @@
   const auto manifest_path = dir / "data" / "patches" / "manifest.json";
   // Nothing current yet: a coming build needs one beside it.
   EXPECT_NE(publish(dir, {(dir / "build").string(), "--version", "1.1", "--patches", patches, "--upcoming"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(manifest_path)) << "a refused announcement leaves no manifest";
   ASSERT_EQ(publish(dir, {(dir / "build").string(), "--version", "1.0", "--patches", patches}), 0);
+  // As long as nothing is announced, nothing can go live, and the current build stays as it is.
+  const auto current_files = served_files(patches);
+  EXPECT_NE(devhost(dir, {"go-live", "1.1", "--patches", patches}).second, 0);
+  EXPECT_EQ(served_files(patches), current_files);
   Json before = decode_json_body(read_file(manifest_path));
   // A key added by hand stands for a host's own additions; both the announcement and the go-live
   // must carry it along. The edit also changes the signed bytes, so the next command has to sign
@@ -482,7 +553,12 @@
   EXPECT_TRUE(ed25519_verify(signature.key, manifest_message(read_file(manifest_path)), signature.signature));
 
   // Only the version announced goes live.
+  const auto announced_files = served_files(patches);
+  // Both builds are in the comparison: the current archive and the one announced beside it.
+  ASSERT_EQ(announced_files.count("quarnvale-1.0.zip"), 1u);
+  ASSERT_EQ(announced_files.count("quarnvale-1.1.zip"), 1u);
   EXPECT_NE(devhost(dir, {"go-live", "1.2", "--patches", patches}).second, 0);
+  EXPECT_EQ(served_files(patches), announced_files) << "the announcement stands after the refusal";
   EXPECT_EQ(read_file(dir / "devhost.log").find("announces no coming build 1.2") != std::string::npos, true);
   ASSERT_EQ(devhost(dir, {"go-live", "1.1", "--patches", patches}).second, 0) << read_file(dir / "devhost.log");
   const Json live = decode_json_body(read_file(manifest_path));
@@ -532,6 +608,29 @@
   }
   // From the patch folder, "../escape" would lead to this place in the test's own folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.zip"));
+
+  // The same commands once more, now with a current build and a coming one in the patch folder. A
+  // refusal must leave both as players are served them.
+  ASSERT_EQ(publish(dir, {build, "--version", "1.0", "--patches", patches}), 0) << read_file(dir / "publish.log");
+  // Other content gives the coming build an archive that differs from the current one.
+  write_file(dir / "build" / "Quarnvale.exe", "y");
+  ASSERT_EQ(publish(dir, {build, "--version", "1.1", "--patches", patches, "--upcoming"}), 0)
+      << read_file(dir / "publish.log");
+  const auto files_before = served_files(patches);
+  ASSERT_EQ(files_before.count("quarnvale-1.0.zip"), 1u);
+  ASSERT_EQ(files_before.count("quarnvale-1.1.zip"), 1u);
+  for (const auto& args : cases) {
+    EXPECT_NE(publish(dir, args), 0) << args[1] << " " << args[2];
+    // Compared after each case, so the message names the command that changed something.
+    EXPECT_EQ(served_files(patches), files_before) << args[0] << " " << args[1] << " " << args[2];
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape.zip"));
+
+  // None of the refusals stands in the way of the announced build.
+  ASSERT_EQ(devhost(dir, {"go-live", "1.1", "--patches", patches}).second, 0) << read_file(dir / "devhost.log");
+  const Json live = decode_json_body(read_file(dir / "patches" / "manifest.json"));
+  EXPECT_EQ(live["filename"], "quarnvale-1.1.zip");
+  EXPECT_FALSE(live.contains("upcoming"));
 }
 
 }  // namespace
